A character carrying a prop that has a LodGroup of its own claims the prop's renderers too, so two groups set detail and shadows on the same parts. The prop's renderers should belong to its own group alone, both when choosing levels and when counting triangles.

OnEnable fills found_ with GetComponentsInChildren and copies the result into renderers_, so a group takes the MeshRenderers on its entity and below, including those under a child that has its own LodGroup. The scene bridge calls Choose on groups, and both groups then hand their level to the shared parts. Which level sticks probably depends on the order in which the groups registered, and that order changes when one of them is enabled again. TriangleCount gathers parts the same way, so the outer group's count includes triangles that the nested group should control.

I want a renderer to follow the nearest LodGroup at or above it. A small recursive GatherParts does this: it takes the renderers on the entity, then descends into each child unless that child has a LodGroup. Filtering the full list afterwards with GetComponentInParent would also work, but it climbs the hierarchy once per renderer, whereas the walk prunes the whole subtree at once. Using the same helper in OnEnable and TriangleCount keeps the count in line with the parts the group drives. It still appends to the vector it is given, so found_ keeps its reuse of capacity.

Take a body with two enabled renderers of 100 triangles in total, and a lantern child with its own LodGroup and one enabled renderer of 40 triangles, all of them custom meshes. Today the body's renderers_ holds three entries and its TriangleCount is 140. With GatherParts it holds two entries and the count is 100, while the lantern's group still has its one renderer and counts 40.

A nested group keeps its parts even while it is disabled. Testing enabled() would make ownership depend on the moment the outer group was enabled, and both groups would share the parts again once the nested one came on. Inactive children are still walked, because hidden bodies have to be counted. A test should pin down both counts, and check that the lantern's lodDetail follows its own group whichever group chooses last.

@@ -12,6 +12,22 @@
 #include "engine/render/mesh.h"
 
 namespace eng {
+
+namespace {
+
+// Appends the renderers of the group on `e`: those on it and below, inactive
+// ones included. A child with a LodGroup of its own (a carried prop) keeps its
+// whole subtree, even while that group is disabled, so no two nested groups
+// ever set the same part.
+void GatherParts(const Entity& e, std::vector<MeshRenderer*>& out) {
+  e.GetComponents(out);
+  for (const Transform* child : e.transform().children()) {
+    const Entity& below = child->entity();
+    if (!below.GetComponent<LodGroup>()) GatherParts(below, out);
+  }
+}
+
+}  // namespace
 
 void LodLevel::Reflect(Fields<LodLevel>& f) {
   f.Field("screenHeight", &LodLevel::screenHeight)
@@ -82,7 +98,7 @@
   // Walks the parts afresh (not a per-frame call): a group never enabled yet,
   // such as a body kept hidden until it is shown, has not gathered them.
   std::vector<MeshRenderer*> parts;
-  entity().GetComponentsInChildren(parts, true);
+  GatherParts(entity(), parts);
   int64_t triangles = 0;
   for (const MeshRenderer* r : parts) {
     if (!r->enabled()) continue;
@@ -106,7 +122,7 @@
 void LodGroup::OnEnable() {
   // Both lists keep their capacity, so a pooled copy enabled again allocates nothing.
   found_.clear();
-  entity().GetComponentsInChildren(found_, true);
+  GatherParts(entity(), found_);
   renderers_.assign(found_.begin(), found_.end());
   current_ = -1;
   world().Service<RenderRegistry>().Add(*this);
